PacketReader refuses a packet whose field names differ from the layout only in letter case: load() calls the field missing and readTexts() answers no. Record sets accept such names, and the reader should too. When a packet has both the layout's spelling and another, load() must keep using the layout's spelling. If several names match and none has that spelling, load() should refuse with a message that says so. readTexts() should answer no whenever more than one name matches a layout field, so that it cannot return cells from a different column than load() uses.

The reader has two routes into a packet, and both compare field names with operator==. load() walks packet.fields and stops at the first name equal to field.name, and readTexts() runs std::find_if over the declared pairs with the same comparison. A name that differs only in letter case is therefore no match in either route. load() then reports "field %1 is missing", and readTexts() returns false.

That is stricter than the rest of the program. The comment on declaredFields() says itself that a record set matches names without regard to letter case while load() does not. The records library declares sameFieldName() as the one rule for layouts, record sets and packets alike, and the declaration of PacketReader promises the same matching. So the comparison here is the odd one out, and "missing" is a misleading reason for a field that is present under another spelling.

Take a layout with the text fields CDFILIAL and NRLANCTONF and a packet that declares CdFilial and NRLANCTONF, both as text. Today load() finds nothing equal to CDFILIAL, leaves found at -1 and refuses with "field CDFILIAL is missing". readTexts() reaches declared.cend() for the same field and returns false. With the relaxed rule, CDFILIAL matches column 0 and NRLANCTONF matches column 1, so the name check passes in both routes.

Simply replacing == with sameFieldName() in both loops would be the smallest change, but it would alter packets that load() takes today. Suppose a packet declares cdfilial in column 0 and CDFILIAL in column 1. The present loop in load() skips column 0 and settles on column 1. A first-match search that ignores letter case would settle on column 0 and could hand out different cells without any error. The layout's own spelling therefore has to win over the others, and among equal exact names the first one has to stay the choice, as the break ensures today.

That same packet shows an existing weakness in readTexts(). Its check finds the exact CDFILIAL in the declared list and is satisfied, but the cells are then read by a record set, which ignores letter case. The record set may well pick column 0, because nothing in this check tells it which of the two columns was meant. I cannot tell from here which one it picks, but the quick route should not depend on that. If the two columns hold different texts, readTexts() could return true with cells that load() and text() would never give.

The safe answer for the quick route is to say no whenever more than one name matches a layout field. That fits its role, because a caller may try readTexts() first and turn to load() when it refuses. This also covers a packet that declares CDFILIAL twice in the exact spelling. Its name check passes today, while the new check answers no and leaves the choice to load(), which still takes the first of the two. The cost is one slower read for an odd packet, which is a fair price for both routes agreeing on the column.

One case remains for load(): several names match and none is in the layout's spelling, for example cdfilial and CdFilial. Today this packet is refused as missing CDFILIAL. Picking the first would be a guess between two equal candidates, so I keep the refusal and give the true reason: "field CDFILIAL is declared 2 times, each in other letter case". A field with no matching name at all still reaches the found < 0 check and keeps its present message.

Both routes need the same facts, namely which column to read and how many names match. I put them in a small ColumnMatch struct returned by matchColumn(), which takes the list of names and the wanted name. load() looks at the column and uses the count to choose between the two refusals, while readTexts() insists on a count of exactly 1. With one function deciding, the rule cannot drift apart between the routes, which is the risk the comment at the top of the file warns about.

To share that function, both routes have to supply plain names. load() collects them once from packet.fields before it goes through the layout. declaredFields() currently fills a list of name and kind pairs, so I let it fill two parallel lists instead. It appends one entry to each list for every field, even where a name or kind was absent and the text stayed empty. The index that matchColumn() returns is therefore always valid in the list of kinds, provided the count is 1.

The kind comparison in readTexts() stays letter for letter against records::kindName(), since only field names fall under the relaxed rule. A field that matches in another letter case but is declared as "float" where the layout wants "text" is still refused there. In load() an exact name is chosen before anything is asked about its kind, so an other-case duplicate cannot stand in for it.

The comments need care as well. The one at the top says that both routes match letter for letter, and the one on declaredFields() says that load() differs from a record set. Both become false and have to state the new rule. Callers compile as before, because no public signature moves and declaredFields() sits in an unnamed namespace.

Tests should pin each case on both routes. A packet with CdFilial alone must load, and readTexts() must give the same cells as text(). A packet with cdfilial before CDFILIAL, holding different texts, must read from the exact column through load() and get false from readTexts(). A packet with only cdfilial and CdFilial must be refused by both. It still has to be checked whether decodePacket() lets such duplicates through, because if it refuses them first, the reason will be its own rather than the new one.

@@ -3,8 +3,9 @@
  * expects. A reader has two routes: load() decodes the whole packet and text() then fetches cells
  * one by one with a reason for each refusal, while readTexts() pulls chosen text columns from the
  * bytes and answers only yes or no. A caller can try the quick route first and turn to load() when
- * it says no. Both match field names letter for letter and refuse control characters, so a rule
- * changed in one route belongs in the other too.
+ * it says no. Both match field names whatever their letter case, through matchColumn(), and refuse
+ * control characters, so a rule changed in one route belongs in the other too. When several names
+ * of a packet match one layout field, only load() may choose between them.
  */
 #include "server/packetio.h"
 #include "server/wiretext.h"
@@ -34,6 +35,39 @@
     return PacketWriter(layout).encode();
 }
 
+namespace {
+
+// The packet column that stands for a layout field. A name in the layout's own spelling goes before
+// one in other letter case, and the first of equal ones is taken: a packet that carries both
+// CdFilial and CDFILIAL is read from CDFILIAL.
+struct ColumnMatch
+{
+    int column = -1; // -1 when no name matches, or several do and none in the layout's spelling
+    int count = 0;   // names that match, whatever their letter case
+};
+
+ColumnMatch matchColumn(const QStringList &names, const QString &wanted)
+{
+    ColumnMatch match;
+    bool exact = false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!records::sameFieldName(names.at(i), wanted))
+            continue;
+        ++match.count;
+        if (!exact && names.at(i) == wanted) {
+            exact = true;
+            match.column = i;
+        } else if (match.count == 1) {
+            match.column = i;
+        }
+    }
+    if (match.count > 1 && !exact)
+        match.column = -1;
+    return match;
+}
+
+} // namespace
+
 bool PacketReader::load(const QByteArray &bytes, QString *error)
 {
     records::Packet packet;
@@ -45,13 +79,15 @@
     // Maps each layout field to its column in the packet, which may order its fields otherwise or
     // carry extra ones. A layout of A, B and a packet of B, X, A give 2, 0.
     QList<int> columns;
+    QStringList names;
+    for (const records::FieldDef &declared : std::as_const(packet.fields))
+        names << declared.name;
     for (const records::FieldDef &field : m_layout.fields) {
-        int found = -1;
-        for (int i = 0; i < packet.fields.size(); ++i) {
-            if (packet.fields.at(i).name == field.name) {
-                found = i;
-                break;
-            }
+        const ColumnMatch match = matchColumn(names, field.name);
+        const int found = match.column;
+        if (match.count > 1 && found < 0) {
+            *error = QStringLiteral("field %1 is declared %2 times, each in other letter case").arg(field.name).arg(match.count);
+            return false;
         }
         if (found < 0) {
             *error = QStringLiteral("field %1 is missing").arg(field.name);
@@ -122,10 +158,10 @@
     return true;
 }
 
-// The names and kinds the packet's fields are declared with, as written
-// (a record set matches them without regard to letter case, load() does
-// not). False when the bytes do not get that far.
-bool declaredFields(const QByteArray &bytes, QList<std::pair<QString, QString>> *fields)
+// The names and kinds the packet's fields are declared with, as written,
+// in two lists with one entry per field (empty where the packet gives
+// none). False when the bytes do not get that far.
+bool declaredFields(const QByteArray &bytes, QStringList *names, QStringList *kinds)
 {
     QCborStreamReader reader(bytes);
     if (!reader.isMap() || !reader.enterContainer())
@@ -159,7 +195,8 @@
             }
             if (!reader.leaveContainer())
                 return false;
-            fields->append(field);
+            names->append(field.first);
+            kinds->append(field.second);
         }
         return true;
     }
@@ -170,15 +207,16 @@
 
 bool PacketReader::readTexts(const QByteArray &bytes, const QStringList &fieldNames, QStringList *cells) const
 {
-    QList<std::pair<QString, QString>> declared;
-    if (!declaredFields(bytes, &declared))
+    QStringList names;
+    QStringList kinds;
+    if (!declaredFields(bytes, &names, &kinds))
         return false;
     // All layout fields are compared, not just those asked for, because load() refuses a packet
-    // over any of them.
+    // over any of them. A field that several names match is left to load(), since the record set
+    // below may settle on another of those columns.
     for (const records::FieldDef &field : m_layout.fields) {
-        const auto found = std::find_if(declared.cbegin(), declared.cend(),
-                                        [&](const auto &d) { return d.first == field.name; });
-        if (found == declared.cend() || found->second != records::kindName(field.kind))
+        const ColumnMatch match = matchColumn(names, field.name);
+        if (match.count != 1 || kinds.at(match.column) != records::kindName(field.kind))
             return false;
     }
     // The record set's reader is the one decodePacket() uses, with the
